The partial-match benchmark sums up the work per key in three figures for the whole run: median, 99th percentile and maximum. When the maximum misses its goal, the output does not say which typed text was slow, whether the call came from the database, the log or the copying errors, or how many characters had been typed.

Please have the run also report the key times by source of the call and by number of characters typed, including how many keys exceed the goal for the maximum, and name the slowest typed texts. The typed calls and the existing summary lines should stay as they are.

The key loop at the end of `main` types every prefix of every call from `minTypedLength` characters up and pushes one median per key into `keys`, which is a plain vector of doubles. The vector is then sorted, and the summary reads it by index. By that point a number has lost its typed text, its length and the origin of its call. The only other fact that survives is `nearKeys`, a single count for the whole run.

This is awkward because the maximum is a goal of its own: `keyMaxGoalMs` is 2.0. If `verdict` prints MISSED for "work per key, max", the next question is which key it was, and the program has already discarded the answer. A developer would have to add temporary prints and run the benchmark again, and a maximum set by scheduler noise may not land on the same key the second time.

The origin is lost even earlier. `typedCalls` appends database calls, log calls and calls with one overwritten character to the same `QStringList`. A caller could recover the origin from the position, because the blocks are appended in order, but that would tie `main` to the loop counts inside `typedCalls`. I prefer to let each entry carry its origin, so `typedCalls` returns `TypedCall` values that hold the text and a `CallSource`.

The random sequence must not move, because the fixed seed is what makes two runs comparable. The draws stay in the same order with the same bounds, and only the container around the results differs. The copies with an error still start from the first 500 entries, now read through the `call` member. The set of typed texts is therefore the same as today.

For the timings I introduce `KeyTime`: the typed text, the source, whether the answer was near matches, how many calls were listed, and the median in milliseconds. Take the call K1ABC from the log. With a `minTypedLength` of 2 it gives four keys: K1, K1A, K1AB and K1ABC. Under the present lines these become four anonymous doubles. Under the new ones they become four records marked as log calls, with lengths 2, 3, 4 and 5, and each record counts in exactly one source row and one length row.

The measured region has to stay as it is, or the new figures could not be compared with earlier ones. `call.left(typed)` is evaluated inside the timed expression today, so I leave it there, although the record holds the same prefix already. That costs one extra small string per key, created before `timer.restart()` and so outside the measurement. The facts about the answer are copied on the first run, after its elapsed time has been taken.

The summary needs a median, a 99th percentile and a maximum for the whole run, and now for each group as well. Repeating the index arithmetic for every row would invite mistakes, so I add `percentile`, which sorts its own copy as `median` already does, and let `median` call it with 50. The index is the size times the percentage divided by 100, limited to the last element, so 100 gives the maximum.

This does not shift the existing figures. For the values 1, 2, 3 and 4, `median` takes index 2 today and returns 3; `percentile` with 50 computes 4 times 50 divided by 100, which is also index 2. With 12,000 keys the 99th percentile is index 11880 under both forms, and 100 percent would be index 12000, which the limit turns into 11999, the element that `keys.back()` reads now. An empty vector still gives 0 from `median`.

Each group is a `KeyGroup` that collects its times, its near-match count and the number of keys above `keyMaxGoalMs`. That last number matters because a maximum alone does not separate one outlier from a whole class of slow keys. I compare with a strict greater-than, since `verdict` treats a value exactly at the goal as ok, and a table that counted such a key as over would contradict the verdict above it. A third group, `all`, feeds the existing summary lines, so the tables and the summary come from the same records.

I group by source and by length because those are the two inputs that the benchmark itself varies. Length probably matters most, since a two-character text is contained in many more calls than a five-character one. Source separates known calls from those with an error, which are typed for the sake of the near matches. A split by near matches alone would be a further table with little to add, because the near count already stands in each row. Both groupings use a `std::map`, which gives a stable row order and leaves out lengths that nobody typed.

The list of slowest keys needs one precaution. Short prefixes repeat heavily: many calls begin with the same two characters, so the ten slowest records could easily be the same text several times over. `printSlowest` sorts by time, skips a text that it has already printed, and stops after `slowestShown` texts. A repeated text therefore appears once, with its slowest time and the source of that occurrence. If there were fewer distinct texts than the limit, the list would simply be shorter.

Some rows need careful reading. A long call fills rows that few other calls reach, so its 99th percentile can coincide with its maximum; the key count in the first column makes that plain. The row for calls with a copying error also contains prefixes that end before the overwritten character, and a copy can equal its original when the same letter was already there. Its near count is therefore normally lower than its key count, and I do not want the row name to claim that all of its keys are near matches.

I considered a separate output file with one line per key, which would allow any grouping afterwards. It would need another option and a second tool to read it, while the need here is a direct answer next to the verdict. The tables go after the summary, so the existing lines keep their text and order for anyone comparing saved output. The exit status stays 0 even when a goal is missed.

There is no natural place for a unit test in a stand-alone benchmark, but a run can check its own consistency. The key counts in the source table must add up to the total printed in the summary, and so must those in the length table; the same holds for the near counts. The largest maximum in either table must equal "work per key, max", and so must the first time in the slowest list. If that maximum is ok, every over-goal count must be 0.

@@ -1,6 +1,8 @@
 // Super Check Partial at contest scale: loading MASTER.SCP (85,000 calls) with a call history of
 // the same calls, the longest stall of the event loop while that load runs, rebuilding the log's
 // calls from a 100,000-contact log, and the matches for every key of calls typed in the call box.
+// The key times are also given by source of the typed call and by number of characters typed, and
+// the slowest typed texts are named, so a missed goal can be traced to the keys that caused it.
 // A plain program: it reports medians and maxima of single keys, which Google Benchmark does not.
 //   velk_scp_bench [--scp MASTER.SCP] [--log log100000.txt]
 #include "benchlogs.h"
@@ -15,8 +17,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace velk;
@@ -30,6 +36,9 @@
 constexpr double memoryGoalMb = 20.0;
 constexpr double stallGoalMs = 16.0;
 
+// How many different typed texts the list of the slowest keys names.
+constexpr qsizetype slowestShown = 10;
+
 // Keeps settings in a map, so SuperCheck reads its two file paths from here and no real settings
 // are touched; a missing key gives nullopt.
 class MemorySettings : public SettingsStore
@@ -64,12 +73,18 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Takes a copy to sort; for an even count it takes the upper middle, e.g. {1, 2, 3, 4} gives 3.
-// Empty gives 0.
+// Takes a copy to sort and reads it by index, e.g. with 10,000 values the 99th percentile is
+// values[9900]; 100 gives the maximum. Empty gives 0.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+// For an even count it takes the upper middle, e.g. {1, 2, 3, 4} gives 3. Empty gives 0.
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return percentile(std::move(values), 50);
 }
 
 // A value exactly at the goal counts as ok.
@@ -86,30 +101,114 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
 }
 
-// The calls typed: known ones from both sources and ones with a copying error, for N+1.
-QStringList typedCalls(const CallIndex& database, const ContactLog& log)
+// Where a typed call comes from; the order is that of the rows in the report.
+enum class CallSource : std::uint8_t { Database, Log, Busted };
+
+QString sourceName(CallSource source)
+{
+    switch (source) {
+    case CallSource::Database:
+        return QStringLiteral("database calls");
+    case CallSource::Log:
+        return QStringLiteral("log calls");
+    case CallSource::Busted:
+        return QStringLiteral("calls with a copying error");
+    }
+    return QString();
+}
+
+struct TypedCall
+{
+    QString call;
+    CallSource source = CallSource::Database;
+};
+
+// The calls typed: known ones from both sources and ones with a copying error, for N+1. Each
+// carries its source, so the key times can be told apart.
+std::vector<TypedCall> typedCalls(const CallIndex& database, const ContactLog& log)
 {
     // A fixed seed makes every run type the same calls.
     QRandomGenerator random(20260110);
-    QStringList calls;
+    std::vector<TypedCall> calls;
     for (int i = 0; i < 1000; ++i) {
         const std::string_view call = database.call(random.bounded(static_cast<quint32>(database.size())));
-        calls << QString::fromLatin1(call.data(), static_cast<qsizetype>(call.size()));
+        calls.push_back({QString::fromLatin1(call.data(), static_cast<qsizetype>(call.size())),
+                         CallSource::Database});
     }
     for (int i = 0; i < 1000; ++i) {
         // Record numbers start at 1: bounded gives 0 to count − 1, hence the + 1.
-        calls << log.record(static_cast<int>(random.bounded(log.count())) + 1).call;
+        calls.push_back(
+            {log.record(static_cast<int>(random.bounded(log.count())) + 1).call, CallSource::Log});
     }
     for (int i = 0; i < 500; ++i) {
         // Copies of the first 500 calls, which are all database calls, with one position
         // overwritten by Q, X, Z or J; a copy can equal its original when that letter was already
         // there.
-        QString busted = calls.at(i);
+        QString busted = calls.at(static_cast<std::size_t>(i)).call;
         busted[static_cast<qsizetype>(random.bounded(busted.size()))] =
             QLatin1Char("QXZJ"[random.bounded(4)]);
-        calls << busted;
+        calls.push_back({busted, CallSource::Busted});
     }
     return calls;
+}
+
+// One key: the text in the call box after it, and what the matcher made of that text.
+struct KeyTime
+{
+    QString typed;
+    CallSource source = CallSource::Database;
+    bool nearMatches = false;
+    std::size_t listed = 0; // calls in the match list
+    double ms = 0;          // median of the repeated runs
+};
+
+// The keys that share a row of the report, e.g. all those with two characters typed.
+struct KeyGroup
+{
+    std::vector<double> times;
+    int nearKeys = 0;
+    int overGoal = 0;
+
+    void add(const KeyTime& key)
+    {
+        times.push_back(key.ms);
+        nearKeys += key.nearMatches ? 1 : 0;
+        // A value exactly at the goal is ok, as in verdict().
+        overGoal += key.ms > keyMaxGoalMs ? 1 : 0;
+    }
+};
+
+// A row for each group, in the order of the map's keys; `name` gives the text of a row.
+template <typename Key, typename Name>
+void printGroups(const char* heading, const std::map<Key, KeyGroup>& groups, Name name)
+{
+    std::printf("\n  %-28s %7s %7s %9s %9s %9s %7s\n", heading, "keys", "near", "median ms", "99th ms",
+                "max ms", "> goal");
+    for (const auto& [key, group] : groups) {
+        std::printf("  %-28s %7zu %7d %9.3f %9.3f %9.3f %7d\n", qPrintable(name(key)), group.times.size(),
+                    group.nearKeys, median(group.times), percentile(group.times, 99),
+                    percentile(group.times, 100), group.overGoal);
+    }
+}
+
+// The slowest typed texts. Many calls share their first characters, so a text is named once, with
+// its slowest time.
+void printSlowest(std::vector<KeyTime> keys)
+{
+    std::sort(keys.begin(), keys.end(), [](const KeyTime& a, const KeyTime& b) { return a.ms > b.ms; });
+    std::printf("\n  %-28s %9s %7s  %s\n", "slowest typed texts", "ms", "listed", "typed from");
+    QStringList shown;
+    for (const KeyTime& key : keys) {
+        if (shown.size() >= slowestShown) {
+            break;
+        }
+        if (shown.contains(key.typed)) {
+            continue;
+        }
+        shown << key.typed;
+        std::printf("  %-28s %9.3f %7zu  %s%s\n", qPrintable(key.typed), key.ms, key.listed,
+                    qPrintable(sourceName(key.source)), key.nearMatches ? ", near matches" : "");
+    }
 }
 
 } // namespace
@@ -231,35 +330,54 @@
     }
 
     // Every key of every call: each key repeated, its median counts (scheduler noise aside).
-    std::vector<double> keys;
-    int nearKeys = 0;
-    for (const QString& call : typedCalls(*kept.database, log)) {
+    std::vector<KeyTime> keys;
+    for (const TypedCall& entry : typedCalls(*kept.database, log)) {
+        const QString& call = entry.call;
         // Every prefix from the shortest the matcher takes up to the whole call counts as a key,
         // so a call of length n gives n − minTypedLength + 1 keys.
         for (qsizetype typed = PartialMatcher::minTypedLength; typed <= call.size(); ++typed) {
+            KeyTime key;
+            key.typed = call.left(typed);
+            key.source = entry.source;
             std::vector<double> runs;
             for (int run = 0; run < 5; ++run) {
                 timer.restart();
                 const MatchList list = superCheck.matches(call.left(typed), u"20");
                 runs.push_back(msSince(timer));
-                // Near matches are counted on the first run only, so each key counts once.
-                nearKeys += run == 0 && list.nearMatches ? 1 : 0;
+                // The matches are noted on the first run only, once its time is taken.
+                if (run == 0) {
+                    key.nearMatches = list.nearMatches;
+                    key.listed = list.calls.size();
+                }
             }
-            keys.push_back(median(runs));
-        }
-    }
-    // Sorted so the median, percentile and maximum are read by index, e.g. with 10,000 keys the
-    // 99th percentile is keys[9900].
-    std::sort(keys.begin(), keys.end());
-
-    std::printf("\n  %zu keys (%d of them near matches)\n", keys.size(), nearKeys);
+            key.ms = median(std::move(runs));
+            keys.push_back(std::move(key));
+        }
+    }
+    // Each key counts in the whole, in one source and in one length.
+    KeyGroup all;
+    std::map<CallSource, KeyGroup> bySource;
+    std::map<qsizetype, KeyGroup> byLength;
+    for (const KeyTime& key : keys) {
+        all.add(key);
+        bySource[key.source].add(key);
+        byLength[key.typed.size()].add(key);
+    }
+
+    std::printf("\n  %zu keys (%d of them near matches)\n", all.times.size(), all.nearKeys);
     verdict("load SCP + history, median of 5", median(loads), loadGoalMs, "ms");
     verdict("resident memory added by the first load", addedMb, memoryGoalMb, "MB");
     verdict("longest event-loop stall while loading", longestStallMs, stallGoalMs, "ms");
     std::printf("  %-52s %9.3f ms\n", "rebuild the log's calls (100,000 contacts), median", median(rebuilds));
-    verdict("work per key, median", keys[keys.size() / 2], keyMedianGoalMs, "ms");
-    std::printf("  %-52s %9.3f ms\n", "work per key, 99th percentile", keys[keys.size() * 99 / 100]);
-    verdict("work per key, max", keys.back(), keyMaxGoalMs, "ms");
+    verdict("work per key, median", median(all.times), keyMedianGoalMs, "ms");
+    std::printf("  %-52s %9.3f ms\n", "work per key, 99th percentile", percentile(all.times, 99));
+    verdict("work per key, max", percentile(all.times, 100), keyMaxGoalMs, "ms");
+
+    // The verdicts take all keys together; these show which keys a high figure comes from.
+    printGroups("by source of the call", bySource, sourceName);
+    printGroups("by characters typed", byLength,
+                [](qsizetype length) { return QStringLiteral("%1 characters").arg(length); });
+    printSlowest(std::move(keys));
     // The exit status is 0 even when a goal is missed; the MISSED marks are only printed.
     return 0;
 }
